The tests for changed ID3v2 texts compare each written body with its expected bytes, but do not check that this body reads back as the text it came from. Writing and reading could therefore disagree without a test pointing at it. Every changed text and comment checked there should also be read again and give the same characters, stored as Unicode exactly when the encoding byte says so. Please also cover big-endian comments, read and written, characters outside the Basic Multilingual Plane in UTF-8 and big-endian UTF-16, and the comparison of texts that contain a zero separator.

The test ChangedTextsAreSingleByteWhenEveryCharacterFits calls TextBody and CommentBody and compares each result with a literal. That fixes the stored bytes, which is right for a file format, but it says nothing about the way back. A tag editor needs both directions: a user types a title, the tag is saved, and the next time the file is opened the same title should appear.

The reading side has its own checks through ExpectText, which takes a TagText and compares its bytes and its unicode flag. Those checks use their own inputs. A reader and a writer can each satisfy their own literals and still disagree about a body that only one side is tested with. Comments in encoding 2 are a good example: the written comment checks use kUtf16 and kUtf8 only, so the big-endian form of a comment is not pinned down there at all.

The natural solution is to make the written-body check do both jobs. I want a helper, ExpectTextBody, that takes the text, the encoding for characters that do not fit, and the expected body. It keeps the exact comparison with the literal and then passes the body to Frame. ExpectCommentBody does the same with a language and Comment. The shared second half is ExpectReadsBack, so both kinds of frame are held to the same rule.

I considered a separate test that writes and reads a list of texts without naming any bytes. It would be shorter, but it would accept a writer and a reader that are wrong in the same way, for instance with both byte orders swapped. It would also repeat the inputs that already stand in the present test. Keeping the literal and adding the reading at the same place avoids both problems, and a case added later through the helper gets both checks automatically.

The comparison after reading cannot simply be equality of bytes and flag. TagText("Lame", true) is a Unicode text whose characters all fit in single bytes, so its body is a zero byte followed by Lame. Reading that gives the bytes Lame with unicode false, which differs from the input in the flag although nothing is lost. SameText exists for exactly this question, since it compares characters whichever way each side is stored, so ExpectReadsBack uses it.

The flag still deserves a check of its own, because SameText deliberately ignores it. The right expectation comes from the body rather than from the input: a body starting with 0 should read as single-byte text, and one starting with 1, 2 or 3 as Unicode. The header declares id3text::IsUnicode for an encoding byte, so the helper applies it to the first byte of the body. For the Lame case that expects false, and for the snowman bodies it expects true.

Take the snowman text, "x " followed by U+2603, written with kUtf16BE. Under the present lines the only question is whether the body is 02 00 78 00 20 26 03. With the helper that comparison remains, and the same seven bytes then go to Frame, which must return the UTF-8 bytes 78 20 E2 98 83 with unicode true. The last byte of the body is 03, which looks like a blank if someone trims raw bytes instead of decoded characters, so this case guards something real.

The character U+1F600 sharpens that point. Today it is written only as UTF-16 with a byte order mark, where the pair is stored as 3D D8 00 DE. In big-endian order the body is 02 D8 3D DE 00, so it ends with a zero byte that belongs to the low surrogate and is not a terminator. Reading it back must still give F0 9F 98 80. I add the UTF-8 body as well, 03 F0 9F 98 80, so that all three Unicode encodings are covered for a character that needs a surrogate pair.

For comments, the text with the description D and a snowman behind the zero separator is the most useful input, because the separator has to become a terminator of the right width. In UTF-8 it is one zero byte, so the body is 03, deu, D, 00, E2 98 83. In encoding 2 it is two zero bytes, so after the language come 00 44 00 00 26 03. A comment without a description gets a big-endian case too, where the two zero bytes follow the language directly. I do not add a literal for an empty description with kUtf16, since whether a byte order mark precedes that terminator is the writer's choice and would still have to be checked.

Big-endian comments also need checks on the reading side that do not depend on the writer. The cases around the missing terminator use encoding 1, so I place two for encoding 2 just before them, built with Utf16 and its bigEndian argument. One has the description D and the text Line, and must give D, a zero byte and Line. The other has an empty description and the text Text, and must give Text alone.

Because the helpers now rest on SameText, that function should be pinned for the texts they pass to it. Its present checks compare short texts without a zero byte. A comparison that stopped at the first zero would call D, zero, a and D, zero, b the same, and the read-back check of a comment would then miss a damaged text. So I add that pair as different, the same description with Café in both storages as equal, and a zero separator against a blank as different.

One cost is that a failure inside a helper is reported at the helper's line rather than at the case. ExpectText has the same trait and streams the text to identify the case, so the new helpers stream ShownUtf8 of the text in the same manner. The local using declarations for CommentBody and TextBody lose their purpose once the helpers make those calls, so they go. The expected literals of the existing cases stay as they are, which keeps the present checks on the stored format fully in force.

@@ -1,5 +1,5 @@
 // The texts of ID3v2 frames: decoding what taggers write, and the encoding a changed text is
-// written in.
+// written in. What is written reads back as the same characters.
 #include <gtest/gtest.h>
 
 #include "mp3/ID3v2Text.h"
@@ -20,6 +20,24 @@
 void ExpectText(const TagText& text, const std::string& bytes, bool unicode) {
     EXPECT_EQ(text.bytes, bytes);
     EXPECT_EQ(text.unicode, unicode) << text.bytes;
+}
+// `readBack`, read from `body`, has the characters of `text`, and is Unicode exactly when the
+// encoding byte of the body says so.
+void ExpectReadsBack(const TagText& readBack, const TagText& text, const std::string& body) {
+    const unsigned char encoding = static_cast<unsigned char>(body.front());
+    EXPECT_TRUE(SameText(readBack, text)) << ShownUtf8(readBack) << " for " << ShownUtf8(text);
+    EXPECT_EQ(readBack.unicode, id3text::IsUnicode(encoding)) << ShownUtf8(text);
+}
+// The text is written as `body`, and that body reads back as the text.
+void ExpectTextBody(const TagText& text, unsigned char unicodeEncoding, const std::string& body) {
+    EXPECT_EQ(id3text::TextBody(text, unicodeEncoding), body) << ShownUtf8(text);
+    ExpectReadsBack(Frame(body), text, body);
+}
+void ExpectCommentBody(const TagText& comment, const std::string& language,
+                       unsigned char unicodeEncoding, const std::string& body) {
+    EXPECT_EQ(id3text::CommentBody(comment, language, unicodeEncoding), body)
+        << ShownUtf8(comment);
+    ExpectReadsBack(Comment(body), comment, body);
 }
 
 TEST(ID3v2Text, FrameTextsOfEveryEncoding) {
@@ -67,6 +85,15 @@
                                    "deuDesc\0Zeile \xC3\xBC\0",
                                    18)),
                std::string("Desc\0Zeile \xC3\xBC", 13), true);
+    // Big-endian without byte order marks (encoding 2), with a description and without.
+    ExpectText(Comment("\x02"
+                       "deu" +
+                       Utf16("D", true) + std::string(2, '\0') + Utf16("Line", true)),
+               std::string("D\0Line", 6), true);
+    ExpectText(Comment("\x02"
+                       "eng" +
+                       std::string(2, '\0') + Utf16("Text", true)),
+               "Text", true);
     // A description whose terminator is missing: all of it is the description.
     ExpectText(Comment("\x01"
                        "eng" +
@@ -78,33 +105,46 @@
 }
 
 TEST(ID3v2Text, ChangedTextsAreSingleByteWhenEveryCharacterFits) {
-    using id3text::CommentBody;
-    using id3text::TextBody;
     // Characters of Windows-1252 (the single-byte texts' code page) are single bytes.
-    EXPECT_EQ(TextBody(TypedText("Caf\xC3\xA9 \xE2\x82\xAC"), id3text::kUtf16), "\0Caf\xE9 \x80"s);
-    EXPECT_EQ(TextBody(TagText("bytes \xFF"), id3text::kUtf8), "\0bytes \xFF"s);
+    ExpectTextBody(TypedText("Caf\xC3\xA9 \xE2\x82\xAC"), id3text::kUtf16, "\0Caf\xE9 \x80"s);
+    ExpectTextBody(TagText("bytes \xFF"), id3text::kUtf8, "\0bytes \xFF"s);
     // Others are written in the encoding given: UTF-16 with a byte order mark, UTF-8,
     // UTF-16 big-endian.
     const TagText snowman = TypedText("x \xE2\x98\x83");
     EXPECT_TRUE(snowman.unicode);
-    EXPECT_EQ(TextBody(snowman, id3text::kUtf16), "\x01\xFF\xFEx\0 \0\x03\x26"s);
-    EXPECT_EQ(TextBody(snowman, id3text::kUtf8), "\x03x \xE2\x98\x83"s);
-    EXPECT_EQ(TextBody(snowman, id3text::kUtf16BE), "\x02\0x\0 \x26\x03"s);
-    EXPECT_EQ(TextBody(TypedText("\xF0\x9F\x98\x80"), id3text::kUtf16),
-              "\x01\xFF\xFE\x3D\xD8\x00\xDE"s);
+    ExpectTextBody(snowman, id3text::kUtf16, "\x01\xFF\xFEx\0 \0\x03\x26"s);
+    ExpectTextBody(snowman, id3text::kUtf8, "\x03x \xE2\x98\x83"s);
+    ExpectTextBody(snowman, id3text::kUtf16BE, "\x02\0x\0 \x26\x03"s);
+    // Outside the Basic Multilingual Plane; the zero byte at the end of the big-endian body
+    // belongs to the surrogate pair.
+    const TagText face = TypedText("\xF0\x9F\x98\x80");
+    ExpectTextBody(face, id3text::kUtf16, "\x01\xFF\xFE\x3D\xD8\x00\xDE"s);
+    ExpectTextBody(face, id3text::kUtf8, "\x03\xF0\x9F\x98\x80"s);
+    ExpectTextBody(face, id3text::kUtf16BE, "\x02\xD8\x3D\xDE\x00"s);
     // Unicode text that fits after all is single-byte too.
-    EXPECT_EQ(TextBody(TagText("Lame", true), id3text::kUtf16), "\0Lame"s);
+    ExpectTextBody(TagText("Lame", true), id3text::kUtf16, "\0Lame"s);
 
     // Comments: language and short description in front.
-    EXPECT_EQ(CommentBody(TagText("Text"), "deu", id3text::kUtf16), "\0deu\0Text"s);
-    EXPECT_EQ(CommentBody(TagText("Desc\0Text"s), "eng", id3text::kUtf16), "\0engDesc\0Text"s);
-    EXPECT_EQ(CommentBody(TagText("D\0\xE2\x98\x83"s, true), "deu", id3text::kUtf16),
-              "\x01"
-              "deu" +
-                  Utf16("D") + "\0\0"s + "\xFF\xFE\x03\x26"s);
-    EXPECT_EQ(CommentBody(TagText("\xE2\x98\x83", true), "eng", id3text::kUtf8),
-              "\x03"
-              "eng\0\xE2\x98\x83"s);
+    ExpectCommentBody(TagText("Text"), "deu", id3text::kUtf16, "\0deu\0Text"s);
+    ExpectCommentBody(TagText("Desc\0Text"s), "eng", id3text::kUtf16, "\0engDesc\0Text"s);
+    const TagText described("D\0\xE2\x98\x83"s, true);
+    ExpectCommentBody(described, "deu", id3text::kUtf16,
+                      "\x01"
+                      "deu" +
+                          Utf16("D") + "\0\0"s + "\xFF\xFE\x03\x26"s);
+    ExpectCommentBody(described, "deu", id3text::kUtf8,
+                      "\x03"
+                      "deuD\0\xE2\x98\x83"s);
+    ExpectCommentBody(described, "deu", id3text::kUtf16BE,
+                      "\x02"
+                      "deu\0D\0\0\x26\x03"s);
+    const TagText plain("\xE2\x98\x83", true);
+    ExpectCommentBody(plain, "eng", id3text::kUtf8,
+                      "\x03"
+                      "eng\0\xE2\x98\x83"s);
+    ExpectCommentBody(plain, "eng", id3text::kUtf16BE,
+                      "\x02"
+                      "eng\0\0\x26\x03"s);
 }
 
 TEST(ID3v2Text, SameCharactersAreTheSameText) {
@@ -112,6 +152,10 @@
     EXPECT_FALSE(SameText(TagText("Cafe"), TagText("Caf\xC3\xA9", true)));
     EXPECT_TRUE(SameText(TagText("a"), TagText("a")));
     EXPECT_FALSE(SameText(TagText("a"), TagText("b")));
+    // A zero separator counts, and so does what follows it.
+    EXPECT_TRUE(SameText(TagText("D\0Caf\xE9"s), TagText("D\0Caf\xC3\xA9"s, true)));
+    EXPECT_FALSE(SameText(TagText("D\0a"s), TagText("D\0b"s)));
+    EXPECT_FALSE(SameText(TagText("D\0a"s), TagText("D a"s, true)));
     EXPECT_EQ(ShownUtf8(TagText("\x80")), "\xE2\x82\xAC");
     EXPECT_EQ(TypedText("\xE2\x82\xAC").bytes, "\x80");
 }
